The registry calls that read check that the key still exists and then fetch their answer in separate looks at the database. Another process can delete the key in between, and the caller is then told that a value is missing, or that the key is empty, instead of ERROR_KEY_DELETED. RegQueryInfoKeyA also reports success with zero counts when one of its queries fails. Once its handle is resolved, each open, enumerate or query call should answer from a single state of the store. RegQueryInfoKeyA should return the status of whatever failed, including a failed start, which is always ERROR_BUSY today.

RegEnumKeyExA, RegEnumValueA, RegQueryValueExA and RegQueryInfoKeyA all go through the same steps: Require checks the rights, s.KeyAlive checks that the key still exists, and then one or more SELECT statements fetch the answer. The store's lock excludes other threads of this process, but the database is shared with other processes. In the first three calls nothing ties the KeyAlive check to the query that follows, so the two can see different states of the store.

The consequence is a wrong status. Suppose process A calls RegQueryValueExA for a value that exists, and process B deletes the whole key just after A's KeyAlive has succeeded. A's SELECT on vals then finds no row, and the call returns ERROR_FILE_NOT_FOUND. That status says that the key is there and lacks this value, which was not true at any moment. The correct answers are the value's data, if the call comes before the deletion, or ERROR_KEY_DELETED, if it comes after.

RegQueryInfoKeyA is the worst case, although it is the one call that already opens a transaction. It runs s.Exec("BEGIN") only after KeyAlive, so the existence check stays outside. If the key goes away in that gap, the SELECT of class and written gives no row, the if around it is skipped, and both counts come out as 0. The caller gets ERROR_SUCCESS, an empty class, zero sub-keys, zero values and a last write time equal to NowFileTime().

The same shape hides real failures. Each of the three statements in RegQueryInfoKeyA is tested only with step() == SQLITE_ROW, and nothing happens otherwise. If the query on vals ends with SQLITE_IOERR, for example, lpcValues receives 0 and the call still succeeds. The tree code of exreg takes its value count from this call, so a wrong zero there can pass for a key without values.

The store keeps a WAL journal, and SQLite offers exactly what is needed here. Within a plain BEGIN, the first read fixes a snapshot, and every later read in the same transaction sees that snapshot whatever other processes commit. So I want a small ReadTxn class next to the other helpers, as a reading counterpart of WriteTxn, and KeyAlive has to run inside it together with the query.

Reusing WriteTxn would also give one consistent state, but it is the wrong tool. It uses BEGIN IMMEDIATE, so every reader would queue behind writers for up to the busy timeout, and a process that may not write the database could not use it at all. Repeating KeyAlive after the query is another possibility. It would catch the deleted key, but it costs another lookup per call and still leaves the three statements of RegQueryInfoKeyA needing a transaction of their own.

The order of the steps matters to callers, so I keep it. Begin resolves the handle first, then the parameters are checked, then the rights, and only then the key. A helper, BeginRead, takes over the last two steps: it calls Require, opens the transaction and calls KeyAlive. A handle without KEY_QUERY_VALUE therefore still gets ERROR_ACCESS_DENIED before the database is read for it. Resolving the handle stays outside the snapshot on purpose, because resolving a predefined key may have to create its path, and that needs a write transaction.

An absent store needs care. When nothing is stored yet and this process may not create the database, there is no database to read, and BEGIN would fail where today's callers get an empty registry. ReadTxn::Open therefore returns ERROR_SUCCESS without starting anything when the store is absent, and the destructor ends only a transaction that was really started. The existing tests on h.key == 0 and s.absent() stay after BeginRead and still give ERROR_NO_MORE_ITEMS or ERROR_FILE_NOT_FOUND.

Lifetime is the other point to get right. A Stmt resets its statement in its destructor, and the transaction should end after that. Since locals are destroyed in reverse order, it is enough to declare the ReadTxn before the statements that read in it, and every early return then cleans up correctly. I use COMMIT to end it, as RegQueryInfoKeyA does now; nothing has been written, so there is nothing to roll back. BEGIN and COMMIT go through Stmt, which keeps them prepared for the connection.

The path walk has the same weakness. Walk first checks that the base key is alive and then looks up one component after another, each in its own read. If the base is deleted after the check, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED. I put a thin WalkSnapshot around Walk rather than opening the transaction inside it, because Walk should also be usable inside a write transaction, and SQLite does not nest BEGIN.

RegCreateKeyExA uses the same wrapper for its first look, the one made without writing. The wrapper's transaction ends when the function returns, so none is open when the call goes on. That is necessary because a call that finds part of the path missing probably goes on to open a WriteTxn, and this would fail inside a read transaction that was still open.

For RegQueryInfoKeyA I move the three queries into ReadKeyInfo, which fills a KeyInfo struct and returns a status. A helper, StepRow, turns SQLITE_ROW into ERROR_SUCCESS, SQLITE_DONE into ERROR_KEY_DELETED and anything else into FromSqlite(rc). The two counting queries always produce a row, so SQLITE_DONE can only concern the key's own row. In the earlier example, SQLITE_IOERR from the query on vals now reaches the caller as a status, and none of the output arguments is touched. A BEGIN that fails also gives its own status through FromSqlite instead of a fixed ERROR_BUSY.

A healthy key gives the same answers as before. The SQL texts do not change, the size rule for lpClass stays as it is, and a predefined key that does not exist still reports zeros and the current time. I do not expect the cost to grow much: BEGIN and COMMIT are extra steps, but the check and the query now share one read lock where each took its own. That is an expectation from how SQLite works, and the registry benchmark is the place to confirm it.

Tests should pin the plain cases first: after another handle deletes the key, both RegQueryInfoKeyA and RegQueryValueExA on the old handle return ERROR_KEY_DELETED, and a query directly followed by a write in the same process succeeds, which shows that no transaction is left open. The race itself is hard to hit on purpose. A child process that creates and deletes a key holding one value, while the parent keeps querying an open handle to it, can check that RegQueryInfoKeyA never reports success with zero values, provided that the key and its value are never committed apart. The guarantee covers a single call: a loop over RegEnumValueA still takes a new snapshot for each index, and I say so in the comment at the top.

@@ -6,6 +6,11 @@
 // Handles are per process; closed and unknown handles give
 // ERROR_INVALID_HANDLE. A process that may not write the database file gets
 // read access only: write access is refused with ERROR_ACCESS_DENIED.
+//
+// The open, enumerate and query calls read the key in one read transaction:
+// the check that the key exists and the answer come from the same state of
+// the store, whatever other processes commit meanwhile. This holds for a
+// single call; a loop of enumeration calls sees the changes made between them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -225,6 +230,32 @@
   return ERROR_SUCCESS;
 }
 
+// A read transaction: all that is read while it is open comes from one state
+// of the store, that of the first query made in it. Declare it before the
+// statements that read in it, so that they are reset before it ends. It must
+// have ended before a WriteTxn starts.
+class ReadTxn {
+ public:
+  explicit ReadTxn(Store &s) : m_s(s) {}
+  ~ReadTxn() {
+    if (m_open) Stmt(m_s.db(), "COMMIT").step();
+  }
+  ReadTxn(const ReadTxn &) = delete;
+  ReadTxn &operator=(const ReadTxn &) = delete;
+  // An absent store has no database: nothing is started then.
+  [[nodiscard]] LSTATUS Open() {
+    if (m_s.absent()) return ERROR_SUCCESS;
+    int rc = Stmt(m_s.db(), "BEGIN").step();
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+    m_open = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  Store &m_s;
+  bool m_open = false;
+};
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Copies value data out with RegQueryValueExA's size rules. `room` is the
@@ -252,6 +283,16 @@
   return Lookup(s, hKey, out);
 }
 
+// The next steps of the calls that read one key, once their parameters are
+// checked: the rights, then the read transaction, and in it the check that
+// the key still exists.
+LSTATUS BeginRead(Store &s, const Handle &h, REGSAM needed, ReadTxn *txn) {
+  LSTATUS st = Require(s, h, needed);
+  if (st != ERROR_SUCCESS) return st;
+  if ((st = txn->Open()) != ERROR_SUCCESS) return st;
+  return s.KeyAlive(h.key);
+}
+
 // A sub-key path below an open key, as the open and create calls take it.
 struct PathArgs {
   Handle base;                     // the key the path starts at
@@ -289,6 +330,57 @@
   return ERROR_SUCCESS;
 }
 
+// Walk in a read transaction of its own, which has ended on return.
+LSTATUS WalkSnapshot(Store &s, const PathArgs &p, Handle *out, size_t *found) {
+  ReadTxn txn(s);
+  LSTATUS st = txn.Open();
+  if (st != ERROR_SUCCESS) return st;
+  return Walk(s, p, out, found);
+}
+
+// What RegQueryInfoKeyA tells of a key; as it stands here for a key that
+// does not exist.
+struct KeyInfo {
+  std::string cls;
+  int64_t written = NowFileTime();
+  DWORD subKeys = 0, maxSubKeyLen = 0, maxClassLen = 0;
+  DWORD values = 0, maxValueNameLen = 0, maxValueLen = 0;
+};
+
+// Steps a query on a key that must give a row: without one the key is gone.
+LSTATUS StepRow(Stmt &q) {
+  int rc = q.step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc);
+}
+
+// Fills in the info of an existing key (inside a read transaction).
+LSTATUS ReadKeyInfo(Store &s, int64_t key, KeyInfo *out) {
+  Stmt k(s.db(), "SELECT class, written FROM keys WHERE id=?1");
+  k.bind(1, key);
+  LSTATUS st = StepRow(k);
+  if (st != ERROR_SUCCESS) return st;
+  out->cls = k.blob(0);
+  out->written = k.i64(1);
+  Stmt c(s.db(),
+         "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(class)), 0) FROM keys"
+         " WHERE parent=?1 AND (boot IS NULL OR boot=?2)");
+  c.bind(1, key).bindText(2, s.boot());
+  if ((st = StepRow(c)) != ERROR_SUCCESS) return st;
+  out->subKeys = DWORD(c.i64(0));
+  out->maxSubKeyLen = DWORD(c.i64(1));
+  out->maxClassLen = DWORD(c.i64(2));
+  Stmt v(s.db(),
+         "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) FROM vals"
+         " WHERE key=?1");
+  v.bind(1, key);
+  if ((st = StepRow(v)) != ERROR_SUCCESS) return st;
+  out->values = DWORD(v.i64(0));
+  out->maxValueNameLen = DWORD(v.i64(1));
+  out->maxValueLen = DWORD(v.i64(2));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- The calls
@@ -305,7 +397,7 @@
   if ((p.access & kWriteRights) && !s.writable()) return s.Refuse();
   Handle h;
   size_t found;
-  if ((st = Walk(s, p, &h, &found)) != ERROR_SUCCESS) return st;
+  if ((st = WalkSnapshot(s, p, &h, &found)) != ERROR_SUCCESS) return st;
   if (found < p.parts.size()) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(h);
   return ERROR_SUCCESS;
@@ -327,7 +419,7 @@
   // First without writing: the whole path may exist already.
   Handle h;
   size_t found;
-  if ((st = Walk(s, p, &h, &found)) != ERROR_SUCCESS) return st;
+  if ((st = WalkSnapshot(s, p, &h, &found)) != ERROR_SUCCESS) return st;
   if (found == p.parts.size()) {
     if ((p.access & kWriteRights) && !s.writable()) return s.Refuse();
     *phkResult = NewHandle(h);
@@ -426,8 +518,8 @@
   LSTATUS st = Begin(s, hKey, &h);
   if (st != ERROR_SUCCESS) return st;
   if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  if ((st = Require(s, h, KEY_ENUMERATE_SUB_KEYS)) != ERROR_SUCCESS) return st;
-  if ((st = s.KeyAlive(h.key)) != ERROR_SUCCESS) return st;
+  ReadTxn txn(s);
+  if ((st = BeginRead(s, h, KEY_ENUMERATE_SUB_KEYS, &txn)) != ERROR_SUCCESS) return st;
   if (h.key == 0 || s.absent()) return ERROR_NO_MORE_ITEMS;
   Cursor *cursor = CursorOf(Handles().keyCursors, hKey);
   const bool fromCursor = Serves(cursor, dwIndex, s.writes());
@@ -469,8 +561,8 @@
   LSTATUS st = Begin(s, hKey, &h);
   if (st != ERROR_SUCCESS) return st;
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  if ((st = Require(s, h, KEY_QUERY_VALUE)) != ERROR_SUCCESS) return st;
-  if ((st = s.KeyAlive(h.key)) != ERROR_SUCCESS) return st;
+  ReadTxn txn(s);
+  if ((st = BeginRead(s, h, KEY_QUERY_VALUE, &txn)) != ERROR_SUCCESS) return st;
   if (h.key == 0 || s.absent()) return ERROR_NO_MORE_ITEMS;
   Cursor *cursor = CursorOf(Handles().valueCursors, hKey);
   const bool fromCursor = Serves(cursor, dwIndex, s.writes());
@@ -529,8 +621,8 @@
   LSTATUS st = Begin(s, hKey, &h);
   if (st != ERROR_SUCCESS) return st;
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  if ((st = Require(s, h, KEY_QUERY_VALUE)) != ERROR_SUCCESS) return st;
-  if ((st = s.KeyAlive(h.key)) != ERROR_SUCCESS) return st;
+  ReadTxn txn(s);
+  if ((st = BeginRead(s, h, KEY_QUERY_VALUE, &txn)) != ERROR_SUCCESS) return st;
   if (h.key == 0 || s.absent()) return ERROR_FILE_NOT_FOUND;
   Stmt q(s.db(), "SELECT type, data FROM vals WHERE key=?1 AND folded=?2");
   q.bind(1, h.key).bindBlob(2, Fold(lpValueName ? lpValueName : ""));
@@ -572,39 +664,13 @@
   LSTATUS st = Begin(s, hKey, &h);
   if (st != ERROR_SUCCESS) return st;
   if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  if ((st = Require(s, h, KEY_QUERY_VALUE)) != ERROR_SUCCESS) return st;
-  if ((st = s.KeyAlive(h.key)) != ERROR_SUCCESS) return st;
-  std::string cls;
-  int64_t written = NowFileTime();
-  DWORD subKeys = 0, maxSub = 0, maxClass = 0, values = 0, maxValName = 0, maxVal = 0;
+  ReadTxn txn(s);
+  if ((st = BeginRead(s, h, KEY_QUERY_VALUE, &txn)) != ERROR_SUCCESS) return st;
+  KeyInfo info;
   if (h.key != 0 && !s.absent()) {
-    if (s.Exec("BEGIN") != SQLITE_OK) return ERROR_BUSY;
-    Stmt k(s.db(), "SELECT class, written FROM keys WHERE id=?1");
-    k.bind(1, h.key);
-    if (k.step() == SQLITE_ROW) {
-      cls = k.blob(0);
-      written = k.i64(1);
-    }
-    Stmt c(s.db(),
-           "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(class)), 0) FROM keys"
-           " WHERE parent=?1 AND (boot IS NULL OR boot=?2)");
-    c.bind(1, h.key).bindText(2, s.boot());
-    if (c.step() == SQLITE_ROW) {
-      subKeys = DWORD(c.i64(0));
-      maxSub = DWORD(c.i64(1));
-      maxClass = DWORD(c.i64(2));
-    }
-    Stmt v(
-        s.db(),
-        "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) FROM vals WHERE key=?1");
-    v.bind(1, h.key);
-    if (v.step() == SQLITE_ROW) {
-      values = DWORD(v.i64(0));
-      maxValName = DWORD(v.i64(1));
-      maxVal = DWORD(v.i64(2));
-    }
-    s.Exec("COMMIT");
-  }
+    if ((st = ReadKeyInfo(s, h.key, &info)) != ERROR_SUCCESS) return st;
+  }
+  const std::string &cls = info.cls;
   if (lpClass) {
     if (cls.size() + 1 > *lpcchClass) {
       *lpcchClass = DWORD(cls.size());
@@ -613,13 +679,13 @@
     std::memcpy(lpClass, cls.c_str(), cls.size() + 1);
   }
   if (lpcchClass) *lpcchClass = DWORD(cls.size());
-  if (lpcSubKeys) *lpcSubKeys = subKeys;
-  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSub;
-  if (lpcbMaxClassLen) *lpcbMaxClassLen = maxClass;
-  if (lpcValues) *lpcValues = values;
-  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxValName;
-  if (lpcbMaxValueLen) *lpcbMaxValueLen = maxVal;
+  if (lpcSubKeys) *lpcSubKeys = info.subKeys;
+  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
+  if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassLen;
+  if (lpcValues) *lpcValues = info.values;
+  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxValueNameLen;
+  if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxValueLen;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  PutFileTime(written, lpftLastWriteTime);
-  return ERROR_SUCCESS;
-}
+  PutFileTime(info.written, lpftLastWriteTime);
+  return ERROR_SUCCESS;
+}
